The test for reversing a receipt says that only receipt 8 and its single item remain, but it checks only how many records are left. A reversal that deleted the wrong receipt's header, or kept the wrong item, could still pass. The test should confirm that the surviving header and item belong to receipt 8, and that the item's card and quantity are unchanged.

After `reverseDocument` succeeds for document 7, the test checks the two card quantities and then claims that only receipt 8 and its single item remain. What backs that claim is `headers().records()` being 1 and `items().records()` being 1. A count says nothing about identity, so the claim in the comment is stronger than the check. `StockDocument` selects records by `KOD`, and selecting the wrong ones is exactly the kind of mistake this test ought to catch.

Suppose a faulty reversal moves the cards correctly but deletes header 8 instead of header 7. One header is left with `KOD` 7, `records()` returns 1, and the present check passes. With the numbers read back, the header file gives {7} where {8} is expected, and the test fails. The item file has the same weakness: if the one item left carries `KOD` 7, the count is still 1, whereas the list of numbers is {7} and no longer matches. The checks on `stored` do not help, because they look at the cards and not at the document files.

I add a fixture helper, `documentNumbers`, that walks a file in record order and collects the `KOD` of each record. Looking up receipt 8 with `get` is the obvious alternative, but it would need a key for each file, and it would prove only that some record with number 8 exists. A walk shows everything that is left, and a mismatch prints the numbers actually found. Record order also needs no assumption about the keys of the header and item files. I keep the two `records()` checks, since they test the driver's count independently of the walk.

The helper must not mistake a read error for the end of the file. `next()` returns a nonzero code in both cases, so after the loop the helper expects `eof()` to be true, which `RecordFile` promises only when the sequence has run past its end. The walk replaces the file's current record and sequence, which is harmless here because the test does nothing further with either afterwards. An empty file gives an empty list, which also differs from {8}.

The number alone would still miss an item of receipt 8 that was altered rather than deleted. `next()` leaves the buffer as it was when it reaches the end, so after the walk over the items the buffer still holds the last item read. The test can therefore check `SOUCASTKA` against 2 and `MNOZSTVI` against 0.5 directly, without another read. These expectations should hold with the program as it stands, since `reverseDocument` is documented to delete only the header and items whose `KOD` equals the given number. No stock code needs to change.

@@ -95,6 +95,19 @@
             EXPECT_EQ(t.commit(), 0);
         }
         return m;
+    }
+    // The document number (KOD) of every record left in `f`, in record order. The last record
+    // read stays in the file's buffer.
+    static std::vector<long long> documentNumbers(RecordFile& f)
+    {
+        std::vector<long long> numbers;
+        const dict::Record r(f.declaration(), f.record());
+        EXPECT_EQ(f.setRecordOrder(), 0);
+        while (f.next() == 0)
+            numbers.push_back(r["KOD"].toInt());
+        // next() also stops on a read error; only the end of the file makes the list complete.
+        EXPECT_TRUE(f.eof());
+        return numbers;
     }
     // Receipt `number` with items (card, quantity) written straight to the files.
     static void receipt(int number, const std::vector<std::pair<int, const char*>>& lines)
@@ -265,9 +278,17 @@
     ASSERT_TRUE(stock::reverseDocument(cards(), {&headers(), &items(), 7}).ok());
     EXPECT_EQ(stored(1, "MNOZSTVI"), dec("1.00"));
     EXPECT_EQ(stored(2, "MNOZSTVI"), Decimal(0));
-    // Only receipt 8 and its single item remain.
+    // Only receipt 8 and its single item remain. The counts alone would also pass with a record
+    // of receipt 7 left in place of one of receipt 8, so the numbers are read back too.
     EXPECT_EQ(headers().records(), 1);
     EXPECT_EQ(items().records(), 1);
+    const std::vector<long long> onlyReceipt8{8};
+    EXPECT_EQ(documentNumbers(headers()), onlyReceipt8);
+    EXPECT_EQ(documentNumbers(items()), onlyReceipt8);
+    // The item buffer now holds the remaining item: still 0.5 of card 2.
+    const dict::Record left(items().declaration(), items().record());
+    EXPECT_EQ(left["SOUCASTKA"].toInt(), 2);
+    EXPECT_EQ(left["MNOZSTVI"].toDecimal(), dec("0.5"));
 }
 
 TEST_F(MovementTest, AReversalThatWouldGoBelowZeroDeletesNothing)
